The transmit tests check automatic opening only when it fails. The test named SendsTheBufferAndOpensWhenNeeded opens the keyer itself before it transmits, so the opening its name promises is never exercised. If a closed keyer stopped coming up when text is waiting, these tests would not notice.

Please cover a successful automatic open in two situations: when the window has supplied an open request, and when there is none and the last used port has to be opened again. In both, the waiting text must reach the device. The existing test's name should also match what it checks.

The driver has two ways to bring up a closed keyer when transmitBuffer is called. The comment on setOpenRequest in the driver's header describes both: the request runs if one is set, and without it the keyer is opened on the last port. The present tests reach the first way only with a fake that sends no echo, so the open always fails there. SendsTheBufferAndOpensWhenNeeded sounds like the successful counterpart, but it asserts rig.open() before anything is transmitted, so the keyer is already open when the text goes out.

That leaves a real gap. Suppose the driver ran the request, opened the port and then forgot to start sending, or threw the text away as it does after a failed open. The failed-open test would still pass, because it wants an empty buffer, and the sending test would still pass, because it never starts from a closed keyer. An operator would lose the first message after opening, which is a poor thing to leave unguarded.

The successful case needs the same request that the failed-open test builds by hand: count the call, then open port 7. I move that into KeyerRig as useOpenRequest, with the counter opens beside it, so both tests use one definition. The request goes through the rig's own open(), which also checks the version that wkOpen returns. The failed-open test therefore becomes slightly stricter: its local version variable is never inspected today, whereas open() expects it to be 0 for any result other than 0. Copying the lambda into a second test would work too, but the two copies could drift apart and the version would remain unchecked.

For the request case I start from a fresh rig, append "cq test" and call transmitBuffer. The failed-open test already reads its counter straight after that call, so I can expect opens to be 1 and the keyer to be open at the same point. Then I wait until the device's characters equal "CQ TEST", since letters reach the device as capitals. With the present tests, no text that was waiting in the buffer before an open is ever expected at the device. With the new one, losing even the first letter makes the wait time out and the test fail.

For the last-port case the rig opens once and closes again, with no request installed. The open sends five bytes, 00 04 55 00 02, and the close sends two, 00 03, so I wait for seven bytes before clearing the record. Without that wait, a late close byte could land in the cleared record and spoil the comparison. Appending "test" and transmitting should then give a new handshake followed by "TEST", and portNumber() should be 7.

I compare only the start of the received bytes with the handshake, not the whole stream. Each byte takes three characters in the output of hex, so the first 15 characters are exactly the five opening bytes. The sender may probably put a status request among the characters, and a full comparison would tie this test to something it is not about. The letters are compared exactly through characters(), which leaves command bytes out.

The existing sending test keeps its body and its checks. Only its name changes, to SendsTheBufferAsCapitalsWithoutControlBytes, because it feeds lower-case text with control bytes to a keyer that is already open. Anyone who runs it through a filter on the old name has to use the new one. I prefer this to removing its explicit open, since that would mix text filtering and opening in one case and make a failure harder to read. The comment at the top of the file also mentions only a failed automatic open, so it has to name the successful ones as well.

Nothing in the driver or the fake device needs to change. The new cases rest on documented behaviour and on the fake's default answers, which are a correct echo and a version byte. The waits go through runUntil, so they end as soon as the text arrives, and a broken driver fails the assertion when the time limit passes instead of hanging.

@@ -3,7 +3,7 @@
  * exact bytes sent for opening, settings and closing. KeyerRig connects the driver to the fake
  * through a settings entry and feeds it text from a CW buffer. runUntil keeps Qt events flowing
  * while the driver and the fake talk. The transmit tests cover text filtering, flow control,
- * giving up on a device that stops answering and a failed automatic open.
+ * giving up on a device that stops answering, and automatic opens that work or fail.
  */
 #include "platform/winkey_keyer.h"
 
@@ -71,6 +71,14 @@
         // 0, and must be 0 for any other result.
         EXPECT_EQ(version, result == 0 ? device.version : 0);
         return result;
+    }
+    // Lets transmitBuffer open the closed keyer through open(); `opens` counts the requests.
+    int opens = 0;
+    void useOpenRequest() {
+        keyer.setOpenRequest([this] {
+            ++opens;
+            open();
+        });
     }
     // Waits for the device to have seen `count` bytes.
     bool seen(std::size_t count) {
@@ -152,7 +160,7 @@
     EXPECT_EQ(rig.device.received().size(), 17u);
 }
 
-TEST(WinKeyTransmit, SendsTheBufferAndOpensWhenNeeded) {
+TEST(WinKeyTransmit, SendsTheBufferAsCapitalsWithoutControlBytes) {
     KeyerRig rig;
     ASSERT_EQ(rig.open(), wk::kOpenSuccess);
     // The explicit length of 9 keeps the trailing NUL in the buffer; a plain C string would stop
@@ -165,6 +173,32 @@
     EXPECT_EQ(rig.device.characters(), "CQ DE!");
     EXPECT_TRUE(rig.buffer.bufferEmpty()) << rig.buffer.buffer();
     EXPECT_EQ(rig.device.received().find('\x0a'), std::string::npos);
+}
+
+TEST(WinKeyTransmit, AClosedKeyerIsOpenedByTheOpenRequest) {
+    KeyerRig rig;
+    rig.useOpenRequest();
+    rig.buffer.append("cq test");
+    rig.keyer.transmitBuffer();
+    EXPECT_EQ(rig.opens, 1);
+    EXPECT_TRUE(rig.keyer.isOpen());
+    // The text that was waiting before the open is sent in full.
+    ASSERT_TRUE(runUntil([&] { return rig.device.characters() == "CQ TEST"; }));
+}
+
+TEST(WinKeyTransmit, WithoutAnOpenRequestTheLastPortIsOpenedAgain) {
+    KeyerRig rig;
+    ASSERT_EQ(rig.open(), wk::kOpenSuccess);
+    rig.keyer.wkClose();
+    // Five bytes for the open and two for the close, all in before the record is cleared.
+    ASSERT_TRUE(rig.seen(7));
+    rig.device.clearReceived();
+    rig.buffer.append("test");
+    rig.keyer.transmitBuffer();
+    ASSERT_TRUE(runUntil([&] { return rig.device.characters() == "TEST"; }));
+    EXPECT_EQ(rig.keyer.portNumber(), 7);
+    // The first five bytes, three characters each in hex, are a new echo test and host open.
+    EXPECT_EQ(hex(rig.device.received()).substr(0, 15), "00 04 55 00 02 ");
 }
 
 TEST(WinKeyTransmit, WaitsWhileTheKeyerIsFull) {
@@ -211,17 +245,12 @@
 TEST(WinKeyTransmit, AFailedOpenEmptiesTheBuffer) {
     KeyerRig rig;
     rig.device.echo = test::FakeWinKeyer::Echo::None;
-    int opens = 0;
-    // The keyer is closed, so transmitBuffer calls this request once. The open fails because the
+    // The keyer is closed, so transmitBuffer calls the request once. The open fails because the
     // fake sends no echo.
-    rig.keyer.setOpenRequest([&] {
-        ++opens;
-        int version = 0;
-        rig.keyer.wkOpen(7, version);
-    });
+    rig.useOpenRequest();
     rig.buffer.append("VVV TEST");
     rig.keyer.transmitBuffer();
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(rig.opens, 1);
     // After the failed open the text is thrown away instead of being left waiting to send.
     EXPECT_TRUE(rig.buffer.bufferEmpty());
 }
